RegionAllocator behaves as if it were alone in its window, but other code can map pages there directly through the shared AddressSpace. If such a page sits in the lowest gap that the allocator's own records show, allocate fails with KV_ENOMEM although there is room higher up. release and allocate_at unmap such pages without notice. We want the allocator to leave pages it did not map alone: allocate should place around them, release should skip them, and allocate_at should return KV_ENOMEM for a range containing any, with the allocator's existing mappings there kept intact.

The allocator keeps two records that can disagree. Its own map, used_, lists the ranges it has placed, while the AddressSpace it shares with the rest of the program lists every mapping. allocate walks used_ alone to pick the lowest fitting gap, then hands that address to map. AddressSpace::map fails if any page in the range is already mapped, so a page that used_ does not know about turns a usable window into a failed allocation.

The failure also repeats. Take a window that starts at 0x60000000, with nothing in used_ and one page mapped at 0x60000000 by other code. A call to allocate for 0x1000 bytes leaves candidate at lo_, map refuses it, and the caller gets KV_ENOMEM. The next identical call computes the same candidate and fails again, because nothing in used_ has changed. The free page at 0x60001000 is never tried.

The opposite problem sits in forget. It corrects in_use_ by the bytes that used_ covers, but then calls memory_.unmap on the whole of [from, to). Any page in that range that belongs to somebody else disappears as well, and the accounting gives no hint of it. The header says that allocate_at replaces whatever this allocator had mapped there, which is a narrower promise than what forget does.

How such pages come to be in the window is an inference. The layout puts the anonymous window below the stack, and the stack constant is called a default size, so a large configured stack could probably reach down into the window. Whether other code maps there today still has to be checked, but the allocator is built on a shared address space, so it should not depend on nobody else using it.

For allocate, the simplest correct source is the address space itself. Everything the allocator maps also appears in memory_.regions(), so scanning those regions instead of used_ covers both kinds of page in a single ordered walk. The search stays lowest fit first: it stops at the first region that starts at or after candidate + size, and otherwise it moves candidate past the region's end. With the page at 0x60000000 occupied, candidate becomes 0x60001000 and the allocation succeeds there, provided the window extends that far.

I considered keeping the scan over used_ and probing each gap with is_free. That only says whether a range is free, not where the blocking region ends, so I would have to advance page by page or look up the region anyway. Retrying map after a failure has the same weakness, and it would also mix up an occupied page with an engine failure. Walking the regions gives the next address to try directly.

The regions include mappings below the window, such as program images, so the walk should not begin at the first one. It starts at the last region that begins at or before lo_, since that one may reach into the window, or at the first region if there is none. Regions above hi_ need no special case. Such a region either ends the search or pushes candidate so far that the existing candidate + size > hi_ check returns KV_ENOMEM.

mapped_in and forget both need that same starting step, and the region walk makes a third use of it. I put it in a small template, first_reaching, which works on both maps because both are keyed by a 32-bit start address. The byte count in mapped_in becomes a second template, covered, so the same arithmetic measures used_ and the regions. Two end_of overloads hide the fact that one map stores a plain end and the other a Region.

In forget, the fix is to unmap per entry. Each used_ entry that overlaps the range contributes the intersection of its own bounds with [from, to), and exactly that piece is unmapped and subtracted from in_use_. Suppose the allocator holds 0x60000000 to 0x60002000 and someone else holds the page at 0x60002000. Releasing 0x2000 bytes at 0x60001000 now unmaps both pages and leaves in_use_ at 0x1000. Under the new code in_use_ is still 0x1000, but the page at 0x60002000 stays mapped.

Once forget spares those pages, allocate_at needs a check of its own, because map would otherwise fail on them after the old mapping has already been dropped. Before forgetting anything, it compares the bytes the regions cover in the range with the bytes used_ covers there, and returns KV_ENOMEM if the regions cover more. With the same layout, allocate_at for 0x2000 bytes at 0x60001000 finds 0x2000 covered bytes against 0x1000 of its own and refuses, with in_use_ still at 0x2000. Today it succeeds by taking over the foreign page.

I compare byte counts rather than matching region boundaries because the two maps need not be divided in the same way. AddressSpace can split a region, for example when the protection of part of it changes, so one used_ entry may correspond to several regions. Counting bytes is unaffected by that. It does rely on the allocator's pages being unmapped through the allocator alone, which I still want to confirm. KV_ENOMEM is what allocate_at already returns when map fails. With file pages, the refusal also leaves host with the caller, as other failures do.

Tests should map a page directly in the AddressSpace at the bottom of the window and check that allocate returns the page after it, then place one in the middle and check that a larger request goes above it while a small one still fits below. They should also check that release across a foreign page returns 0 and leaves that page mapped, and that a refused allocate_at keeps both the old mapping's contents and in_use_. The limit still counts the allocator's own bytes alone, so a foreign page must not use up any of it. Without foreign pages, the addresses and errors should match today's.

@@ -1,8 +1,10 @@
 /*
  * Tracks its own mappings in used_ and their total bytes in in_use_, and maps or unmaps them in
- * the shared AddressSpace through map and forget. allocate scans used_ in address order for the
- * lowest gap that fits. allocate_at and release first forget their range, cutting bookkeeping
- * entries at its ends, so that parts of mappings can be replaced or released.
+ * the shared AddressSpace through map and forget. allocate scans the regions of the AddressSpace
+ * in address order for the lowest gap that fits. allocate_at and release forget their range,
+ * cutting bookkeeping entries at its ends, so that parts of mappings can be replaced or released.
+ * Pages in the window that somebody else mapped are left alone: allocate steps over them, release
+ * skips them, and allocate_at refuses a range that contains any.
  */
 #include "memory/region_allocator.h"
 
@@ -14,30 +16,47 @@
 
 namespace kvrun {
 
-bool RegionAllocator::owns(uint32_t addr, uint64_t length) const {
-  return addr >= lo_ && uint64_t{addr} + length <= hi_;
+namespace {
+
+// The end of an entry: used_ stores it directly, the address space inside a Region.
+uint64_t end_of(uint64_t end) { return end; }
+uint64_t end_of(const Region &region) { return region.end; }
+
+// Where to start looking for entries that overlap a range beginning at from: the last entry that
+// starts at or before from, because it may reach into the range, or else the first entry.
+template <class Entries>
+typename Entries::const_iterator first_reaching(const Entries &entries, uint64_t from) {
+  auto it = entries.upper_bound(static_cast<uint32_t>(from));
+  if (it != entries.begin())
+    --it;
+  return it;
 }
 
-uint64_t RegionAllocator::mapped_in(uint64_t from, uint64_t to) const {
+// How many bytes of [from, to) the entries cover.
+template <class Entries>
+uint64_t covered(const Entries &entries, uint64_t from, uint64_t to) {
   uint64_t total = 0;
-  // Starts from the entry before from, because it may reach into the range.
-  auto it = used_.upper_bound(static_cast<uint32_t>(from));
-  if (it != used_.begin())
-    --it;
-  for (; it != used_.end() && it->first < to; ++it) {
-    uint64_t a = std::max<uint64_t>(it->first, from), b = std::min(it->second, to);
+  for (auto it = first_reaching(entries, from); it != entries.end() && it->first < to; ++it) {
+    uint64_t a = std::max<uint64_t>(it->first, from), b = std::min(end_of(it->second), to);
     if (a < b)
       total += b - a;
   }
   return total;
 }
 
-// Drops [from, to) from the bookkeeping and from the address space.
+} // namespace
+
+bool RegionAllocator::owns(uint32_t addr, uint64_t length) const {
+  return addr >= lo_ && uint64_t{addr} + length <= hi_;
+}
+
+uint64_t RegionAllocator::mapped_in(uint64_t from, uint64_t to) const {
+  return covered(used_, from, to);
+}
+
+// Drops this allocator's mappings in [from, to) from the bookkeeping and from the address space.
 void RegionAllocator::forget(uint64_t from, uint64_t to) {
-  in_use_ -= mapped_in(from, to);
-  auto it = used_.upper_bound(static_cast<uint32_t>(from));
-  if (it != used_.begin())
-    --it;
+  auto it = first_reaching(used_, from);
   while (it != used_.end() && it->first < to) {
     uint32_t start = it->first;
     uint64_t end = it->second;
@@ -45,6 +64,11 @@
       ++it;
       continue;
     }
+    // Unmaps only the part of the range that this entry covers; the gaps between entries may hold
+    // pages that somebody else mapped.
+    uint64_t a = std::max<uint64_t>(start, from), b = std::min(end, to);
+    memory_.unmap(static_cast<uint32_t>(a), b - a);
+    in_use_ -= b - a;
     it = used_.erase(it);
     // Re-adds the head before from and the tail after to. The iterator steps past the re-added
     // tail so the loop ends there.
@@ -55,7 +79,6 @@
       ++it;
     }
   }
-  memory_.unmap(static_cast<uint32_t>(from), to - from);
 }
 
 bool RegionAllocator::map(uint32_t addr, uint64_t size, unsigned prot, void *host) {
@@ -71,12 +94,14 @@
   if (in_use_ + size > limit_ || size > hi_ - lo_)
     return {KV_MAP_FAILED, KV_ENOMEM};
   uint64_t candidate = lo_;
-  for (auto &[start, end] : used_) {
-    // Entries come in start order: a gap of size bytes before this entry ends the search,
-    // otherwise candidate moves past the entry's end.
-    if (start >= candidate + size)
+  // The regions hold this allocator's mappings and everybody else's.
+  const auto &regions = memory_.regions();
+  for (auto it = first_reaching(regions, lo_); it != regions.end(); ++it) {
+    // Regions come in start order: a gap of size bytes before this region ends the search,
+    // otherwise candidate moves past the region's end.
+    if (it->first >= candidate + size)
       break;
-    candidate = std::max(candidate, end);
+    candidate = std::max(candidate, it->second.end);
   }
   if (candidate + size > hi_ || !map(static_cast<uint32_t>(candidate), size, prot, host))
     return {KV_MAP_FAILED, KV_ENOMEM};
@@ -92,9 +117,13 @@
   uint64_t size = layout::page_up(length);
   if (!owns(addr, size))
     return {KV_MAP_FAILED, KV_EINVAL};
-  // Bytes already mapped in the range will be replaced, so they are not counted twice against the
-  // limit.
-  if (in_use_ - mapped_in(addr, addr + size) + size > limit_)
+  uint64_t own = mapped_in(addr, addr + size);
+  // More bytes mapped than this allocator's own means that somebody else has pages here. Refuses
+  // before forget, so that the old mappings survive.
+  if (covered(memory_.regions(), addr, addr + size) > own)
+    return {KV_MAP_FAILED, KV_ENOMEM};
+  // Its own bytes in the range will be replaced, so they are not counted twice against the limit.
+  if (in_use_ - own + size > limit_)
     return {KV_MAP_FAILED, KV_ENOMEM};
   forget(addr, addr + size);
   if (!map(addr, size, prot, host))
